The fuzz regression tests mostly replay the extreme input that once broke something, so a guard that grows too strict, or counts the wrong thing, can slip through. Please check the neighbouring inputs as well. Cover JSON objects and mixed nesting at the depth limit, closed siblings, version files just inside and just past that limit, and display names with characters of every UTF-8 length. Also cover layouts that are wide or branched rather than deep, and frame rates on both sides of a thousand. Ordinary input must be shown to keep working, and the existing checks stay.

These tests protect guards, and a guard can go wrong in two directions. It can let a hostile input through again, or it can start refusing or altering input that is fine. The present cases are strong on the first kind of failure and thin on the second. They also leave room for a guard that gives the right answer on the recorded input for the wrong reason.

The JSON table shows this well. It has arrays at 512 and 513 levels, which fix the limit for arrays, but its only object case is 100000 deep. If objects were refused from 300 levels, or accepted up to 50000, that table would still be satisfied. The contract of parseJson speaks of arrays and objects nested more than 512 levels deep, so objects deserve the same pair of cases at 512 and 513.

Mixed nesting matters more, because it catches a specific mistake. Suppose a parser kept one counter for arrays and another for objects. With 257 array-and-object pairs, each counter reaches 257, so neither passes 512, although the text is 514 levels deep. The present cases never mix the two kinds as real nesting, so they cannot catch that. I want 256 pairs to parse and 257 pairs to be refused.

The opposite mistake is a counter that goes up on an opening bracket and never comes down on a closing one. All the nested texts in the table open everything before closing anything, so such a counter looks correct on them. An outer array that holds 600 closed empty arrays and then 511 nested ones is only 512 levels deep at its deepest point and has to parse. With 512 nested ones after the same siblings the depth is 513, and the text has to be refused.

For these texts I prefer small builders beside nestedArrays over long inline expressions. nestedArrays has an empty list at its centre, so its depth equals its number of opening brackets. The object builder follows the same rule with an empty object at the centre. This keeps the number in each case equal to the level count and avoids any question of whether a scalar inside the innermost object counts as a level.

The version file test has one input, 200000 arrays under "module", and expects "version file is not a JSON object". The enclosing object is a level too, so 512 arrays inside it already make 513 levels and should give the same message. I can run both depths through one loop, with the error string declared inside it so that a message from one depth cannot satisfy the other.

The near side of that limit needs a different expectation. With 511 arrays the whole text is 512 levels deep, so it is valid JSON, but "module" holds an array where a text belongs. parseModuleManifest gives no manifest and a reason for a mistyped field, so refusal alone proves nothing about nesting. What separates the two situations is the reason: it must be present and must not be the message about the text not being a JSON object. I do not want to pin its exact wording, because the header does not promise one.

The display name cases concern a four-byte character, for instance a limit of 4 on its second byte giving "ab...". The contract of stringHandle covers any multi-byte character that holds the byte at the limit, yet a cut that handled only four-byte characters would pass these cases. A label made of one character each of one, two, three and four bytes, followed by a final letter, is 11 bytes long and exercises every length at once.

For that label I can state the kept length for each limit from 0 to 10. Limit 1 keeps the letter, and limits 2 and 3 fall in the two-byte character, so they still keep 1 byte. Limits 4 to 6 keep 3 bytes, and limits 7 to 10 keep 6. Limit 5, for example, must give the letter, the two-byte character and "...". Limit 0 keeps nothing, and a limit of -1 must also leave only "...", since the contract says so for any limit below 1. I stop at 10 because the header does not spell out what happens when the limit equals the whole length.

An exact list is better here than a looser property such as "the result is well-formed". A function that always returned "..." would satisfy the looser property, while the list also demands that everything before the affected character survives. The assertion on the label's size of 11 guards the list itself against a later change to the label.

The layout table has chains of 20000, 100 and 101 levels, and in a single chain the number of levels equals the number of nodes. A reader that limited the count of nodes to 100 would therefore pass. A root with 200 leaf children is only two levels deep and must load. Two branches that both reach level 100 must load as well, which also rules out a depth counter that is not restored after the first branch. A root whose first child is a leaf and whose second child starts a chain of 100 levels reaches level 101, so it must give no tree and the known log text.

To build those shapes I need a node chain without the surrounding "root" object. nestedNodes already contains that chain, so the natural step is to let the chain stand alone and have nestedNodes wrap it. The text that nestedNodes produces stays the same character for character: the same opening pieces, the same leaf and the same closing pieces. A second builder then joins any set of branches under one root.

The frame rate test uses "1e8" and "1e300" and expects frame 60 after one second. A reader that ignored "fps" and always played at 60 would pass it. I want rates in the file paired with the frame they should reach: 1001 still lands on 60, while 999 lands on 999 and 30 lands on 30. I leave out exactly 1000, because the test's name only settles what lies beyond a thousand, and the two neighbours already hold the limit tightly. The duration of a billion frames stays, and it keeps the larger frame numbers clear of the end too.

I expect all of this to hold with the program as it is, because each expectation follows from a declared contract or from a limit that the tests already state. The point most worth confirming is the 999 case, where the timeline's arithmetic has to land on a whole frame after a step of exactly one second. A step of 1.0f makes the product of time and rate exact, so that is probably safe, but it still has to be checked by running the tests.

@@ -30,6 +30,17 @@
 // opening brackets.
 std::string nestedArrays(int depth) {
   return repeat("[", depth) + repeat("]", depth);
+}
+
+// Counted like the arrays: the innermost object is empty, so the depth equals the number of
+// opening braces.
+std::string nestedObjects(int depth) {
+  return repeat("{\"a\":", depth - 1) + "{}" + repeat("}", depth - 1);
+}
+
+// Each pair is an array holding an object, so it adds two levels.
+std::string nestedPairs(int pairs) {
+  return repeat("[{\"a\":", pairs - 1) + "[{}]" + repeat("}]", pairs - 1);
 }
 
 struct JsonCase {
@@ -47,6 +58,14 @@
       {"objects 100000 deep", repeat("{\"a\":", 100000) + "1" + repeat("}", 100000), false},
       {"arrays 512 deep", nestedArrays(512), true},
       {"arrays 513 deep", nestedArrays(513), false},
+      {"objects 512 deep", nestedObjects(512), true},
+      {"objects 513 deep", nestedObjects(513), false},
+      // Counting arrays and objects apart would see only half of these levels.
+      {"arrays and objects in turn, 512 levels", nestedPairs(256), true},
+      {"arrays and objects in turn, 514 levels", nestedPairs(257), false},
+      // An array that is closed again gives its level back, however many came before.
+      {"512 levels after 600 closed arrays", "[" + repeat("[],", 600) + nestedArrays(511) + "]", true},
+      {"513 levels after 600 closed arrays", "[" + repeat("[],", 600) + nestedArrays(512) + "]", false},
       {"brackets inside a text do not count", "[\"" + repeat("[{", 1000) + "\"]", true},
       {"an escaped quote does not end the text", "[\"\\\"" + repeat("[", 1000) + "\"]", true},
   };
@@ -62,11 +81,23 @@
 }
 
 TEST(FuzzRegressions, AVersionFileNestedTooDeepIsRefused) {
+  // The object around the arrays is a level too, so 512 arrays are the first depth past the limit.
+  for (int arrays : {512, 200000}) {
+    std::string error;
+    EXPECT_FALSE(parseModuleManifest("{\"module\":" + nestedArrays(arrays) + "}", &error)) << arrays;
+    // The caller gets the manifest's own general message here, not the JSON reader's text about
+    // nesting.
+    EXPECT_EQ(error, "version file is not a JSON object") << arrays;
+  }
+}
+
+TEST(FuzzRegressions, AVersionFileAtTheNestingLimitIsRefusedForItsFieldInstead) {
+  // 511 arrays and the object make 512 levels, which is still JSON. What is wrong is the type of
+  // "module", so the reason must be another one.
   std::string error;
-  EXPECT_FALSE(parseModuleManifest("{\"module\":" + nestedArrays(200000) + "}", &error));
-  // The caller gets the manifest's own general message here, not the JSON reader's text about
-  // nesting.
-  EXPECT_EQ(error, "version file is not a JSON object");
+  EXPECT_FALSE(parseModuleManifest("{\"module\":" + nestedArrays(511) + "}", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "version file is not a JSON object");
 }
 
 struct CutCase {
@@ -85,6 +116,20 @@
       {"two of them, limit on the second's last byte", "\U0001F600\U0001F600x", 8, "\U0001F600..."},
   };
   for (const CutCase& c : cases) EXPECT_EQ(stringHandle(c.label, c.limit), c.expected) << c.what;
+}
+
+TEST(FuzzRegressions, ADisplayNameCutKeepsWholeCharactersOfEveryLength) {
+  // Characters of one, two, three and four bytes, then one more letter to be cut off.
+  const std::string label = "a\u00E9\u20AC\U0001F600z";
+  ASSERT_EQ(label.size(), 11u);
+  // The bytes kept at each limit from 0 to 10: all those before the character that holds the byte
+  // at the limit, and that character too when it is a single byte.
+  const std::vector<std::size_t> kept = {0, 1, 1, 1, 3, 3, 3, 6, 6, 6, 6};
+  for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+    EXPECT_EQ(stringHandle(label, static_cast<int>(limit)), label.substr(0, kept[limit]) + "...")
+        << "limit " << limit;
+  }
+  EXPECT_EQ(stringHandle(label, -1), "...");
 }
 
 std::string shippedResources() {
@@ -111,11 +156,26 @@
   LayoutReader reader{assets};
 };
 
-// The count includes the root: levels - 1 nodes that each hold one child, around a leaf without
-// children. One level gives just the leaf as root.
+// levels - 1 nodes that each hold one child, around a leaf without children. One level gives just
+// the leaf.
+std::string nodeChain(int levels) {
+  return repeat("{\"type\":\"Node\",\"children\":[", levels - 1) + "{\"type\":\"Node\"}" +
+         repeat("]}", levels - 1);
+}
+
+// A layout that is a single chain; the count includes the root.
 std::string nestedNodes(int levels) {
-  return "{\"root\":" + repeat("{\"type\":\"Node\",\"children\":[", levels - 1) + "{\"type\":\"Node\"}" +
-         repeat("]}", levels - 1) + "}";
+  return "{\"root\":" + nodeChain(levels) + "}";
+}
+
+// A layout whose root holds all the given nodes. It is one level deeper than the deepest of them.
+std::string branchedNodes(const std::vector<std::string>& branches) {
+  std::string children;
+  for (const std::string& branch : branches) {
+    if (!children.empty()) children += ",";
+    children += branch;
+  }
+  return "{\"root\":{\"type\":\"Node\",\"children\":[" + children + "]}}";
 }
 
 // The argument is inserted as raw JSON, so it must be a complete value. The tree is a single node,
@@ -135,6 +195,11 @@
       {"nodes 20000 levels deep", nestedNodes(20000), "nodes nest deeper than 100 levels"},
       {"nodes 100 levels deep", nestedNodes(100), ""},
       {"nodes 101 levels deep", nestedNodes(101), "nodes nest deeper than 100 levels"},
+      // Levels count along one branch, so more than 100 nodes are fine while no branch is too deep.
+      {"200 children of one root", branchedNodes(std::vector<std::string>(200, nodeChain(1))), ""},
+      {"two branches down to level 100", branchedNodes({nodeChain(99), nodeChain(99)}), ""},
+      {"a second branch down to level 101", branchedNodes({nodeChain(1), nodeChain(100)}),
+       "nodes nest deeper than 100 levels"},
   };
   for (const LayoutCase& c : cases) {
     CSLayout layout = load(c.text);
@@ -151,17 +216,25 @@
 }
 
 TEST_F(HostileLayout, AFrameRateBeyondAThousandPlaysAtSixty) {
-  for (const char* fps : {"1e8", "1e300"}) {
+  struct Rate {
+    const char* fps;
+    int frame;  // the one reached after a second
+  };
+  // The last two rates are below a thousand and must be played as written, which a reader that
+  // always took 60 would fail.
+  for (const Rate& rate :
+       std::vector<Rate>{{"1e8", 60}, {"1e300", 60}, {"1001", 60}, {"999", 999}, {"30", 30}}) {
     // The duration of a billion frames keeps the one-second step from reaching the end and
     // wrapping, which would hide the frame rate.
-    CSLayout layout = load(withAnimation(R"({"fps":)" + std::string(fps) + R"(,"duration":1000000000})"));
-    ASSERT_TRUE(layout.timeline) << fps;
+    CSLayout layout =
+        load(withAnimation(R"({"fps":)" + std::string(rate.fps) + R"(,"duration":1000000000})"));
+    ASSERT_TRUE(layout.timeline) << rate.fps;
     layout.timeline->startWithTarget(layout.root.get());
     layout.timeline->gotoFrameAndPlay(0, layout.timeline->getDuration(), true);
     layout.timeline->step(1.0f);
-    // One second landing on frame 60 shows that the rate in the file was replaced by 60 frames per
-    // second.
-    EXPECT_EQ(layout.timeline->getCurrentFrame(), 60) << fps;
+    // The frame reached in one second is the rate in use: 60 where the rate in the file was
+    // replaced, the file's own rate otherwise.
+    EXPECT_EQ(layout.timeline->getCurrentFrame(), rate.frame) << rate.fps;
   }
 }
 
